The dialog rules test leaves part of the stored form of a text field unchecked. Nothing pins down which texts fit on one line of the settings file, or what the port field displays for a stored port number, so a regression in either rule would go unnoticed here. Please cover both, including that a displayed port is read back as the same number. The existing trimming and port cases should also cover NUL characters at the ends, the first code that is kept, a port field of blanks, a written zero, a sign, an inner blank and a no-break space.

The opening comment of this test says what it covers: how a text field is trimmed, how the port field becomes a number or is refused, and the country table. ProxyRules.h declares two more pure rules about the same fields, FitsOneLine and PortToField, and the test calls neither of them. They matter because a wrong answer from either one reaches the settings file or the user's screen. Both take plain values and return plain values, so they suit a test that opens no window.

FitsOneLine exists because the settings file holds one value per line, so a line break or a NUL character cannot be part of a stored text. If the rule started to accept "a\nb", the value would probably be written across two lines and read back wrongly. Today that mistake passes this test without a sign. With the new rows, "a\nb" must give false, and so must "a\r\n" and a NUL between two letters. The empty text and "a b" must give true, so a rule that refuses everything fails as well.

I keep the line break rows to what the header's contract clearly states. Both contain "\n", which is a line break under any reading. A lone carriage return is less certain from the contract's wording, so I leave it out rather than fix an expectation that still has to be checked against the implementation. The NUL row needs some care in how it is built. A C string literal with an embedded NUL would end early on conversion to QString, so I join the text from QString and QChar(0).

PortToField is the reverse direction of PortFromField, and its special case is 0, which must give an empty field. A plain number conversion would give "0" for the stored port 0. Reading "0" back still gives 0, so a check that only goes there and back would miss that fault. For this reason each row compares the text itself first, and then also checks that PortFromField returns the port the row started from. For 8080 that means the text "8080" and then the number 8080, which also rules out a digit separator in the text.

For the upper end I pass MaxPort as the port but write the expected text as the literal "65535". If the constant moved by accident, that row would fail, whereas an expectation computed from MaxPort would move along with it. The smallest non-zero port, 1, gets a row too, because it sits directly beside the special case. I add no negative port and none above MaxPort, since the header does not say what PortToField does with them.

The port field's own rows also have gaps. The present comment speaks of an empty field standing for port 0, and the "empty" row proves it only for "". By the header, the field is judged after trimming, so "  " must also give 0, and a rule that tested for emptiness before trimming would get this wrong. The text "0" must give 0 as well, as an ordinary decimal value. I widen the comment so that it covers a field that becomes empty by trimming.

On the refusing side, "-1" and "80a" are there, but "+80" is not. That one is a realistic trap, because QString::toInt accepts a leading plus and returns 80, while the rule allows only the digits 0 to 9. "80 80" checks that an inner blank is neither skipped nor treated as the end of the number. A no-break space before "8080" ties the port rule to the trimming rule: TrimField keeps that character, so the field holds something other than digits and must be refused.

For trimming, the limit deserves a check from both sides. Code 0 is the lowest code that is cut, so a NUL on each side of "x" must leave "x". The exclamation mark has code 33, the first one that is kept, so " !x! " must give "!x!". An off-by-one comparison that cut code 33 too would return "x" there and fail. These fit beside the present no-break space check, as they are single comparisons of the same kind.

I use data slots for the two new rules, because the port cases already work that way and a failing row then reports its name. The alternative of adding plain comparisons to one slot would stop at the first failure and hide the others. The columns are QString, int and bool, so no further metatype declaration is needed beyond the one for std::optional<int>. The opening comment has to change too, since it names portField as the one slot that takes its cases from rows, and that stops being the full picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the dialogs without opening a window: how a text field is trimmed,
- * how the port field becomes a number or is refused, and that the country table keeps its order
- * and codes. Each slot calls a rule directly and compares its result with a fixed value. portField
- * takes its cases row by row from portField_data.
+ * when it fits the one line it is stored on, how the port field becomes a number or is refused,
+ * how a stored port becomes the field's text again, and that the country table keeps its order and
+ * codes. Each slot calls a rule directly and compares its result with a fixed value. fitsOneLine,
+ * portField and portToField take their cases row by row from the _data slot of the same name.
  */
 #include "CountryTable.h"
 #include "ProxyRules.h"
@@ -26,13 +27,35 @@
         QCOMPARE(TrimField("  "), QString());
         // A no-break space is not a blank of the stored form.
         QCOMPARE(TrimField(QString(QChar(0xA0)) + "x"), QString(QChar(0xA0)) + "x");
+        // Both sides of the limit: NUL is the lowest code that is cut, "!" (33) the first one kept.
+        QCOMPARE(TrimField(QString(QChar(0)) + "x" + QChar(0)), QString("x"));
+        QCOMPARE(TrimField(" !x! "), QString("!x!"));
+    }
+
+    void fitsOneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("inner blank") << "a b" << true;
+        // The settings file holds one value per line, so these would damage it.
+        QTest::newRow("inner line break") << "a\nb" << false;
+        QTest::newRow("line break at the end") << "a\r\n" << false;
+        QTest::newRow("inner NUL") << QString("a") + QChar(0) + "b" << false;
+    }
+
+    void fitsOneLine() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsOneLine(text), fits);
     }
 
     void portField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<std::optional<int>>("port");
-        // An empty field stands for port 0, not for a refusal.
+        // A field that is empty, or becomes so by trimming, stands for port 0, not for a refusal.
         QTest::newRow("empty") << "" << std::optional<int>(0);
+        QTest::newRow("only blanks") << "  " << std::optional<int>(0);
+        QTest::newRow("zero") << "0" << std::optional<int>(0);
         QTest::newRow("plain") << "8080" << std::optional<int>(8080);
         QTest::newRow("leading zero") << "08080" << std::optional<int>(8080);
         QTest::newRow("blanks around") << " 3128 " << std::optional<int>(3128);
@@ -40,7 +63,11 @@
         QTest::newRow("one above") << "65536" << std::optional<int>();
         QTest::newRow("beyond 32 bits") << "99999999999" << std::optional<int>();
         QTest::newRow("negative") << "-1" << std::optional<int>();
+        QTest::newRow("plus sign") << "+80" << std::optional<int>();
         QTest::newRow("letters") << "80a" << std::optional<int>();
+        QTest::newRow("inner blank") << "80 80" << std::optional<int>();
+        // Trimming keeps a no-break space, so the field holds more than digits.
+        QTest::newRow("no-break space") << QString(QChar(0xA0)) + "8080" << std::optional<int>();
         // Only ASCII digits count as digits.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٨٠") << std::optional<int>();
     }
@@ -49,6 +76,24 @@
         QFETCH(QString, field);
         QFETCH(std::optional<int>, port);
         QCOMPARE(PortFromField(field), port);
+    }
+
+    void portToField_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("field");
+        // Port 0 is shown as an empty field, not as a zero.
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("smallest") << 1 << "1";
+        QTest::newRow("plain") << 8080 << "8080";
+        QTest::newRow("largest") << MaxPort << "65535";
+    }
+
+    void portToField() {
+        QFETCH(int, port);
+        QFETCH(QString, field);
+        QCOMPARE(PortToField(port), field);
+        // A field that the user leaves alone must give the stored port again.
+        QCOMPARE(PortFromField(PortToField(port)), std::optional<int>(port));
     }
 
     void countryTableIsSortedByNameWithUniqueCodes() {
